`bmp_for` unpacks a picture one pixel at a time. It looks up every pixel in the stored words, shifts it into a nibble of a temporary row string, and then appends that row to a file string that was never sized in advance. The stored words already hold their pixels in almost the order a BMP row needs, so large pictures pay for work that is not necessary. Pixel data should be converted a whole stored word at a time, into output sized once. The build should fail if the 2-bit conversion disagrees with how stored pixels are read. The files produced must stay byte for byte the same.

The pixel part of `bmp_for` is a double loop over stored rows and columns. For each column it calls `bm.pixel(r, c)`, multiplies by `scale`, and ORs the result into the high or low nibble of `row[c / 2]`. The row is a fresh `std::string` of `stride` zero bytes, and it is then copied onto `s`. The result is correct, but every pixel costs a full lookup, and every row costs a temporary string plus a copy.

The lookup is heavier than it appears. `BitmapView::pixel` recomputes the words per row from width and depth on every call. `format::pixel_value` then divides by the pixels per word to find the word, and `format::pixel_shift` takes a remainder to find the shift. A row of 32 words at depth 4 has 256 pixels, so all of this runs 256 times to move 128 bytes.

Most of that work undoes and redoes the same packing. `pixel_shift` puts the first pixel of a word in its top bits, and a 4-bit BMP row puts the even column in the high nibble of each byte. A stored depth 4 word written high byte first is therefore already four finished bytes of the BMP row. No pixel needs to be isolated at all.

Depth 2 needs one real conversion. A stored word holds sixteen 2-bit pixels, and each becomes a nibble equal to four times its value, because the palette index is the level and depth 2 stores the level divided by 4. Eight pixels, half a word, therefore become one full output word. I can do that with three shift-and-mask steps that spread the 2-bit groups into separate nibbles, followed by a shift left by 2 for the factor of four.

I considered a 256-entry table that maps each stored byte to two output bytes. It would also work, but it needs either a generated array or a constexpr loop to fill one, and the spreading steps are shorter than that. Keeping the pixel loop and only hoisting the row pointer out of it would remove some of the arithmetic, but it would still visit every pixel and keep the temporary row.

Take a depth 2 row made of the single word 0x1BB1E427. Its pixels are 0, 1, 2, 3, 2, 3, 0, 1, 3, 2, 1, 0, 0, 2, 1, 3. The present loop multiplies each by 4 and pairs them up, which gives the bytes 04 8C 8C 04 C8 40 08 4C. The new `widen_two_bit` turns the high half 0x1BB1 into 0x048C8C04 and the low half 0xE427 into 0xC840084C. Written high byte first, those two words are the same eight bytes.

At depth 4, take a picture 5 pixels wide and 2 high with the words 0x01234567 and 0x89ABCDEF. Each row occupies one word, so the BMP row covers 8 pixels and `stride` is 4. The present loop starts with picture row 1 and writes 89 AB CD EF, then 01 23 45 67. The new code takes the rows in the same bottom-up order and writes the same words whole. The three pixels beyond the declared width still come through, which `bmp_for` promises in its header.

The easy thing to get wrong is the byte order. The BMP header fields go through `put32`, which is little-endian, and using it for pixels would reverse the bytes inside every group of eight pixels. I therefore add a separate `put_pixels` that writes the top byte first, and its comment explains why the two differ.

Masks like 0x33333333 are hard to check by eye, so the spreading step deserves a compile-time check. The file already guards the palette with a constexpr function and a `static_assert`, and I follow that pattern. The check reads the two widened words back at depth 4 with `format::pixel_value` and compares each of the sixteen columns with four times the depth 2 value. The sample word contains each 2-bit value four times. If someone changes the masks, or the packing order in `format/pixels.h`, so that the sample no longer matches, the build stops. Since that helper is now used by name, I include its header directly.

Row padding needs a moment's thought, because the temporary row used to supply it implicitly. The BMP width is taken from the row's whole words, so a depth 4 row of n words is exactly 4n bytes and a depth 2 row is exactly 8n bytes. Both are multiples of 4, so they equal `stride` and leave nothing to pad. Only the fallback picture of one blank pixel has padding: it needs 4 bytes of zeros, and I append them explicitly when `rows` is false. That also keeps `bm.words` untouched for data without usable rows, as the present `if (rows)` does.

The pixel data size `stride * height` already appears in two header fields. I give it the name `data_size`, because it is now also needed for the reservation and for the blank picture. Reserving `data_offset + data_size` before the first append means the string does not have to regrow while rows are added. For the blank picture the total is still 122 bytes, and for the one-row depth 2 example it is 118 plus 8, which is 126.

Callers should notice no difference. The dump program writes the returned string straight to a file, and the fuzz target requires at least 54 bytes, which the 118 bytes of headers and palette already exceed. The signature stays the same, and so do the palette and every header value. The gain is less work per picture, mostly for large ones. I have not measured it, so I claim no particular speedup.

Tests should pin bytes, since a wrong order could still produce a valid file. I would compare the data after offset 118 for the two examples above, because the second also fixes the bottom-up row order, and check that a picture with height 0 gives 122 bytes ending in four zeros. The static check covers the widening itself but not the order in which `put_pixels` writes its bytes, so the byte comparisons are still needed. A round trip through the compiler's import at both depths would be a useful addition.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "format/grey_levels.h"
+#include "format/pixels.h"
 
 namespace orrinrc::dump {
 
@@ -23,6 +24,27 @@
 // Any change to the thresholds or to `level_grey` that breaks this round trip stops the build.
 static_assert(palette_gives_levels(), "each palette entry must convert to its own level");
 
+// Spreads eight 2-bit pixels, the low half of a word, over the eight nibbles of a whole word in the
+// same order. Each nibble is the pixel's level: four times its 2-bit value.
+constexpr uint32_t widen_two_bit(uint32_t x) {
+    x = (x | (x << 8)) & 0x00FF00FF;
+    x = (x | (x << 4)) & 0x0F0F0F0F;
+    x = (x | (x << 2)) & 0x33333333;
+    return x << 2;
+}
+
+// Checks at compile time that every column of a widened word, read at 4 bits per pixel, is four
+// times the same column of the stored word, read at 2 bits per pixel.
+constexpr bool widening_keeps_pixels() {
+    const uint32_t word = 0x1BB1E427;  // holds each 2-bit value four times
+    const uint32_t wide[] = {widen_two_bit(word >> 16), widen_two_bit(word & 0xFFFF)};
+    for (uint64_t c = 0; c < 16; ++c)
+        if (format::pixel_value(wide, c, format::kFourBit) != 4 * format::pixel_value(&word, c, format::kTwoBit))
+            return false;
+    return true;
+}
+static_assert(widening_keeps_pixels(), "widened pixels must keep their order and level");
+
 // Little-endian, as BMP headers require; `put32` writes the low half first.
 void put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -32,6 +54,27 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Eight 4-bit pixels. Unlike the header fields they go out high byte first: a stored word has its
+// first pixel in the top bits, and a BMP row has it in the high nibble of the first byte.
+void put_pixels(std::string& s, uint32_t v) {
+    const char bytes[] = {static_cast<char>(v >> 24 & 0xFF), static_cast<char>(v >> 16 & 0xFF),
+                          static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
+    s.append(bytes, sizeof bytes);
+}
+
+// One picture row from its `count` stored words; pixel index = level. The BMP row is as wide as
+// the words, 4 bytes per word at depth 4 and 8 at depth 2, so it needs no padding.
+void put_row(std::string& s, const uint32_t* words, size_t count, unsigned depth) {
+    for (size_t i = 0; i < count; ++i) {
+        if (depth == format::kTwoBit) {
+            put_pixels(s, widen_two_bit(words[i] >> 16));
+            put_pixels(s, widen_two_bit(words[i] & 0xFFFF));
+        } else {
+            put_pixels(s, words[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -88,11 +131,13 @@
     // 14-byte file header, 40-byte information header, and 16 palette entries of 4 bytes each:
     // 118.
     const uint32_t data_offset = 14 + 40 + 16 * 4;
+    const uint32_t data_size = stride * height;
 
     std::string s;
+    s.reserve(static_cast<size_t>(data_offset) + data_size);
     s += "BM";
     // File size: the 1 × 1 fallback gives 118 + 4 × 1 = 122.
-    put32(s, data_offset + stride * height);
+    put32(s, data_offset + data_size);
     put32(s, 0);
     put32(s, data_offset);
     put32(s, 40);  // information header
@@ -101,7 +146,7 @@
     put16(s, 1);  // planes
     put16(s, 4);  // bits per pixel
     put32(s, 0);  // no compression
-    put32(s, stride * height);
+    put32(s, data_size);
     put32(s, 2835);  // 72 dpi
     put32(s, 2835);
     // 16 palette colours; 0 important colours means all of them count.
@@ -115,22 +160,14 @@
         s += c;
         s += '\0';
     }
-    // Bottom row first; pixel index = level (depth 2 stores level / 4).
-    const unsigned scale = bm.depth == format::kTwoBit ? 4 : 1;
-    for (uint32_t stored = 0; stored < height; ++stored) {
-        std::string row(stride, '\0');
-        if (rows) {
-            // A positive BMP height means rows are stored bottom-up, so stored row 0 is picture
-            // row `height - 1`.
-            const long r = static_cast<long>(height - 1 - stored);
-            for (uint32_t c = 0; c < width; ++c) {
-                const unsigned index = bm.pixel(r, c) * scale;
-                // Two pixels per byte, with the even column in the high nibble: columns 0 and 1
-                // share byte 0.
-                row[c / 2] = static_cast<char>(row[c / 2] | (c % 2 == 0 ? index << 4 : index));
-            }
-        }
-        s += row;
+    if (rows) {
+        // A positive BMP height means rows are stored bottom-up, so picture row `height - 1` goes
+        // first.
+        const size_t row_words = static_cast<size_t>(words_per_row);
+        for (size_t r = height; r-- > 0;) put_row(s, &bm.words[r * row_words], row_words, bm.depth);
+    } else {
+        // The blank pixel: palette index 0, padded to the 4 bytes of its row.
+        s.append(data_size, '\0');
     }
     return s;
 }
